Several TcpServer tests can give a wrong verdict. The shared fixture waits for good when its client fails to connect. The check for a closed port can fail after a correct stop(). The reused-descriptor check may look at a number the server never had. Other checks accept a truncated frame, a timeout in place of end of stream, or a restart that only accepts.

Make these checks decide on the server's behaviour alone. Also cover a text one byte short of the frame, a second shorter receive, and destruction both after stop() and while serving. The server itself stays as it is.

The weaknesses here are in the tests, not in the server. Each one is a check whose result can depend on something other than what TcpServer does, or a check that is weaker than its comment claims. I want a red result to mean that the server is wrong, and a green one to mean that the stated behaviour was really observed.

The most disruptive problem is in ServedClient. Its constructor connects a client, records a failure with EXPECT_TRUE if the descriptor is invalid, and then calls accept() regardless. The server is blocking, so with an empty queue accept() never returns and the whole test program hangs after the useful message. ASSERT_TRUE is no way out, because it expands to a return with a value, which a constructor does not allow. A plain condition on client.valid() around the accept() call is enough: the failure is already recorded, and the test then continues to its own checks.

The check for a closed port after stop() has the opposite fault: it can fail although the server is correct. It calls ConnectToLoopback(port) and expects an invalid descriptor. The comment on ClosedTcpPort in the port helpers describes the trap: a connect to a closed port in the ephemeral range can meet itself, because the kernel may choose that same port as the local end. The connect then succeeds with no listener at all, and the test says "still listening after stop".

The cure is a connecting socket that already has a different local port. ClosedTcpPort().Release() hands over a bound socket that does not listen, and I take it after start() has succeeded, while the server still holds its own port. The two ports therefore differ. After stop() I connect from that socket and expect ECONNREFUSED, which also says more than "invalid": it is the kernel's statement that nobody listens. One small race remains, since another process could start listening on the port in between, but the present check has that one too.

I considered listening on the same port again as proof that it is free. That would depend on how ListenOnLoopback sets up its socket and how it reports a failed bind, both of which I would have to check first. A refused connect asks the question directly.

The reused descriptor check has a quieter gap. It calls dup(pipe_fds[0]) and then verifies that the result survives a second stop(). But dup() returns the lowest free number, and nothing compares it with listen_fd. Suppose listen_fd was 7 and number 5 is free: dup() returns 5, a second stop() that wrongly closes 7 again does no visible harm, and the check passes. With dup2(pipe_fds[0], listen_fd) the number is 7 by construction, so the same double close would make DescriptorOpen(7) false.

The same reasoning applies to the block with a served client. It stops twice and destroys the server, but the numbers of its two closed sockets stay unoccupied, so a second close of either would go unnoticed. I keep both numbers, check that they are closed after the first stop(), put duplicates of the pipe end on them, and look again after the second stop() and the destruction. I also require both numbers to be valid first, because a client number of -1 would make the dup2() comparison meaningless.

Destruction of a server that is still serving deserves its own block, since here every server under test has been stopped before it goes away. The class holds its sockets as plain ints and declares a destructor, so closing them is probably that destructor's whole purpose. The block expects the client to see end of stream and both numbers to be closed.

On the sending side, the test with two clients reads up to kFrame bytes but compares only the first 13 with "to the second". A server that sent those 13 bytes and nothing more would pass, once the read gave up after its 10 seconds. The test for "abc" already does this properly: it asks for kFrame + 1 bytes, stops the server and compares the whole frame. I move that sequence into a shared helper, so that every test that checks a delivered frame demands exactly one zero-padded frame. The reading has to stay on another thread, because the frame is larger than the socket buffers.

That helper also makes a boundary case cheap. Today the accepted text is three characters long and the refused one is kFrame + 1, that is 4194305 bytes, so a server with a far lower limit would satisfy both tests. A text of kFrame - 1, or 4194303 bytes, has to arrive followed by a single zero byte. I deliberately leave out a text of exactly kFrame bytes. Whether it counts as fitting depends on whether the server wants room for a terminating NUL, and the contract does not spell that out.

The refusal test compares ReadBytes(..., 1, 2s) with an empty string. ReadBytes returns fewer bytes when the stream ends or when the timeout passes, so an empty string also results from a connection that stays open for two seconds. The existing comparison stays, since it proves that no byte arrived, and a WaitForEndOfStream check after it proves that the connection has really ended.

The receive test reads 120 bytes once and then only sees a closed connection. A server that placed each read after the previous one in frame_buffer would pass. Sending 7 further bytes settles it: recv_len and getMsg() have to report 7, and the first 7 bytes of the buffer have to be the new ones instead of the old 'q' characters. On loopback a write this small arrives in one read, which the present 120-byte case relies on as well.

The restart test ends at accept(), so it shows that the port listens again but not that the server works. After the restart I send "hello" from the client, expect one recv() to take it in, and then expect a whole frame in the other direction. The accept() check becomes an assertion there, because exchanging data without an accepted client would only add confusing follow-up failures.

The two shared helpers take the server and a raw descriptor, so they serve both the fixture and the restart test, which builds its own server. The receiving helper asserts that the client's send worked before it calls the blocking recv(), for the same reason that the fixture no longer accepts without a client. The socket calls need errno, htons() and dup2(), so I include their headers directly instead of relying on what other headers bring in. Server behaviour, log texts and return codes are untouched, and every expectation should hold for the server as it stands.

@@ -8,10 +8,13 @@
  */
 #include "base/tcp_server.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -39,12 +42,43 @@
     EXPECT_EQ(0, server->start());
     client = zq_test::ConnectToLoopback(port);
     EXPECT_TRUE(client.valid());
-    EXPECT_EQ(0, server->accept());
+    // With no client in the queue accept() would wait for good and hang the test program.
+    if (client.valid()) {
+      EXPECT_EQ(0, server->accept());
+    }
   }
   uint16_t port;
   std::unique_ptr<TcpServer> server;
   UniqueFd client;
 };
+
+// Connects `bound_fd` to `port` on loopback: 0, or the errno of the refusal. The socket must be
+// bound to another port already, since an unbound one may be given `port` itself as its local end
+// and then connects to itself although nobody listens.
+int ConnectError(int bound_fd, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(bound_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Sends `text` from the client; one recv() must take in just that, at the front of the buffer.
+void ExpectReceives(TcpServer& server, int client_fd, const std::string& text) {
+  ASSERT_EQ(static_cast<ssize_t>(text.size()), ::send(client_fd, text.data(), text.size(), 0));
+  ASSERT_EQ(0, server.recv());
+  ASSERT_EQ(static_cast<int>(text.size()), server.recv_len);
+  EXPECT_EQ(text, std::string(server.frame_buffer.get(), text.size()));
+}
+
+// Sends `text` and stops the server; the client must get one whole frame and not a byte more.
+void ExpectLastFrame(TcpServer& server, int client_fd, std::string text) {
+  // The frame is larger than the socket buffers: read while it is sent.
+  auto reading = std::async(std::launch::async, [&] { return zq_test::ReadBytes(client_fd, kFrame + 1, 10s); });
+  EXPECT_EQ(0, server.send(&text[0]));
+  EXPECT_EQ(0, server.stop());
+  EXPECT_TRUE(zq_test::IsZeroPaddedFrame(reading.get(), text, kFrame));
+}
 
 TEST(TcpServerTest, RefusalsAreLoggedWithTheirCodes) {
   // holder keeps listening on held_port so that a server started there fails to bind.
@@ -99,6 +133,11 @@
   EXPECT_EQ(120, length);
   EXPECT_STREQ("keepme", untouched);
 
+  // The next read starts over: its own length, and its bytes in place of the first ones.
+  ExpectReceives(*served.server, served.client.get(), std::string(7, 'w'));
+  EXPECT_EQ(0, served.server->getMsg(length, untouched));
+  EXPECT_EQ(7, length);
+
   served.client.reset();
   // After the client closes, recv() still returns 0 but with recv_len 0.
   EXPECT_EQ(0, served.server->recv());
@@ -106,12 +145,12 @@
 }
 
 TEST(TcpServerTest, TextLeavesAsOneWhole4MiBFrame) {
-  ServedClient served;
-  // The frame is larger than the socket buffers: read while it is sent.
-  auto reading = std::async(std::launch::async, [&] { return zq_test::ReadBytes(served.client.get(), kFrame + 1, 10s); });
-  EXPECT_EQ(0, served.server->send(const_cast<char*>("abc")));
-  served.server->stop();
-  EXPECT_TRUE(zq_test::IsZeroPaddedFrame(reading.get(), "abc", kFrame));
+  // A short text, and one that leaves room for a single zero byte.
+  for (const std::string& text : {std::string("abc"), std::string(kFrame - 1, 't')}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    ServedClient served;
+    ExpectLastFrame(*served.server, served.client.get(), text);
+  }
 }
 
 TEST(TcpServerTest, TextLongerThanTheFrameIsRefused) {
@@ -123,6 +162,8 @@
   EXPECT_EQ(-1, served.server->send(&text[0]));
   served.server->stop();
   EXPECT_EQ("", zq_test::ReadBytes(served.client.get(), 1, 2s));
+  // A read that timed out is empty too: the stream must really have ended.
+  EXPECT_TRUE(zq_test::WaitForEndOfStream(served.client.get(), 5s));
 }
 
 TEST(TcpServerTest, ListeningSocketProbesKeepAlive) {
@@ -162,21 +203,47 @@
     TcpServer never_served(port);
     ASSERT_EQ(0, never_served.start());
     int listen_fd = never_served.listen_sock;
+    // Bound while the server still holds its port, so the two ports differ.
+    UniqueFd probe = zq_test::ClosedTcpPort().Release();
+    ASSERT_TRUE(probe.valid());
     EXPECT_EQ(0, never_served.stop());
     EXPECT_FALSE(zq_test::DescriptorOpen(listen_fd));
-    EXPECT_FALSE(zq_test::ConnectToLoopback(port).valid()) << "still listening after stop";
-    // The number may now belong to someone else; a second stop leaves it alone.
-    int reused = dup(pipe_fds[0]);
+    EXPECT_EQ(ECONNREFUSED, ConnectError(probe.get(), port)) << "still listening after stop";
+    // The very same number now belongs to someone else; a second stop leaves it alone.
+    ASSERT_EQ(listen_fd, dup2(pipe_fds[0], listen_fd));
     EXPECT_EQ(0, never_served.stop());
-    EXPECT_TRUE(zq_test::DescriptorOpen(reused));
-    close(reused);
+    EXPECT_TRUE(zq_test::DescriptorOpen(listen_fd));
+    close(listen_fd);
   }
   {
     ServedClient served;
+    const int server_fds[] = {served.server->listen_sock, served.server->client_sock};
+    for (int fd : server_fds) {
+      ASSERT_GE(fd, 0);
+    }
     EXPECT_EQ(0, served.server->stop());
     EXPECT_TRUE(zq_test::WaitForEndOfStream(served.client.get(), 5s));
+    for (int fd : server_fds) {
+      EXPECT_FALSE(zq_test::DescriptorOpen(fd));
+      ASSERT_EQ(fd, dup2(pipe_fds[0], fd));
+    }
+    // Both numbers are someone else's now: neither a second stop nor the destructor closes them.
     EXPECT_EQ(0, served.server->stop());
     served.server.reset();
+    for (int fd : server_fds) {
+      EXPECT_TRUE(zq_test::DescriptorOpen(fd));
+      close(fd);
+    }
+  }
+  {
+    // Destroyed while it serves, without a stop: the sockets go with it.
+    ServedClient served;
+    const int server_fds[] = {served.server->listen_sock, served.server->client_sock};
+    served.server.reset();
+    EXPECT_TRUE(zq_test::WaitForEndOfStream(served.client.get(), 5s));
+    for (int fd : server_fds) {
+      EXPECT_FALSE(zq_test::DescriptorOpen(fd));
+    }
   }
   // After every stop and destruction above, stdin and the pipe ends are still open.
   EXPECT_TRUE(zq_test::DescriptorOpen(STDIN_FILENO));
@@ -215,7 +282,10 @@
   EXPECT_FALSE(server.stopped);
   UniqueFd client = zq_test::ConnectToLoopback(port);
   ASSERT_TRUE(client.valid());
-  EXPECT_EQ(0, server.accept());
+  ASSERT_EQ(0, server.accept());
+  // Accepting is not yet serving: data must pass both ways after the restart.
+  ExpectReceives(server, client.get(), "hello");
+  ExpectLastFrame(server, client.get(), "after the restart");
 }
 
 TEST(TcpServerTest, NextClientReplacesAndClosesThePrevious) {
@@ -226,9 +296,7 @@
   // the new one.
   EXPECT_EQ(0, served.server->accept());
   EXPECT_TRUE(zq_test::WaitForEndOfStream(served.client.get(), 5s));
-  auto reading = std::async(std::launch::async, [&] { return zq_test::ReadBytes(second.get(), kFrame, 10s); });
-  EXPECT_EQ(0, served.server->send(const_cast<char*>("to the second")));
-  EXPECT_EQ("to the second", reading.get().substr(0, 13));
+  ExpectLastFrame(*served.server, second.get(), "to the second");
 }
 
 }  // namespace
